When a console run fails in the benchmark, the note names only the missing result, such as "the main window was never shown" or "no sampling ticks counted". A crash, an early exit and a hang all read the same, so a failed run has to be reproduced by hand to learn what happened. The note should also say how the console ended, or how long the benchmark waited for it. The start-up row should say how many launches failed. A console that does not stop when asked must not block the benchmark forever.

A failed run leaves very little behind today. `runConsole` sets `run.error` to "the main window was never shown" when no `shown` line arrived, and to "no sampling ticks counted" when a streaming run ends with zero ticks. Both texts name what is missing. Neither says why, although the function holds most of the answer at that point.

The cause is that two pieces of information are dropped. `readLine` returns an empty string both when the deadline passes and when `read` finds the end of the pipe, so its caller cannot tell a silent console from one that has gone. Then `wait4` fills `status`, and nothing looks at it. A console that died of a segmentation fault has that recorded in its wait status, but the value goes unused.

There is a second weakness in the same place. The parent sends SIGTERM and then calls `wait4` with no options, which blocks until the child ends. A console stuck with SIGTERM blocked or handled without exiting would hold up the whole benchmark. That is most likely in the very runs where a useful note matters, so explaining failures and bounding the stop belong together.

I start with `readLine`. It takes a `bool& ended` that it sets when `read` returns zero or less, and it still returns an empty string in both cases. I considered an enum with line, time-out and end, but an empty line already tells the caller that no report came, so one flag is enough to separate the remaining two. The caller has to keep `line` after the loop for this, so `line` moves out of the `for` header and the loop becomes a `while` with the same condition. Every `break` in the loop happens while a non-empty line is being handled, so `line.empty()` afterwards means precisely that reading stopped without the expected report.

The wait status may be interpreted only in that situation. After a normal report the parent closes its read end and sends SIGTERM, so the status then describes the parent's own action, or perhaps a SIGPIPE if the console writes again. Describing that as the console's ending would be wrong. I therefore look for a self-inflicted ending only when `line` is empty, and before any signal is sent.

Timing needs some care here. A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` call straight after the end of the pipe could find nothing, and the SIGTERM that follows could then blur the picture. `reapedWithin` repeats the non-blocking `wait4` every 5 ms up to a limit, and after the end of the pipe that limit is `kExitGrace`, 2 seconds. After a time-out the limit is zero: one check is enough to notice a console that ended while something else still held the pipe open, and there is no reason to wait longer for one that has already used up its deadline.

That gives three possible causes. If the process was reaped, the note says "the console " followed by what `endingOf` makes of the status, either an exit code or a signal number with the name from `strsignal`. If the pipe ended but the process is still alive after the grace time, the note says that it closed the report pipe but kept running. Otherwise the note says how long the benchmark waited, measured with `msSince(start)`. I use the elapsed time rather than the planned deadline because `readLine` also returns early if `poll` itself fails, and the elapsed figure is true then as well.

Take a start-up launch that aborts before its window appears. At present the pipe ends, `shownMs` stays NaN, and the error is "the main window was never shown". With the new code the status shows signal 6, and the error becomes "the main window was never shown: the console was killed by signal 6 (Aborted)". The familiar text stays at the front, so anyone who searches the reports for it still finds it.

Now take a streaming run with `consoleSeconds` at 10 in which the window appears and the console then freezes. The `shown` line moves the deadline from 20 s to `doneBy`, which is 20 + 10 + 10 = 40 s after the start. Today the result is "no sampling ticks counted". Afterwards it is "no sampling ticks counted: gave up after 40 s". If the frozen process also fails to react to SIGTERM, the note ends with ", and the console had to be killed", whereas the present code would wait for it without limit.

For the stop itself, SIGTERM remains the first step, because an ordinary console should keep ending the way it does now. Only when `kStopGrace`, 5 seconds, has passed does the parent send SIGKILL and make the blocking `wait4` call, which is safe because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny the console any handling of SIGTERM that it may have. Whichever call reaps the child also fills `usage`, so `peakRssKb` still comes from `ru_maxrss` in each case.

I deliberately do not turn a forced kill after a complete report into an error. The ticks, the CPU time and the first exposure have all been received by then, and failing the run would throw away a valid measurement, because the start-up loop drops the time of any run whose `error` is set. The forced kill is mentioned only where a failure is already being explained.

The conditions that decide whether a run failed stay as they are, and so does their order. The cause is appended to the first two texts alone. The live-plot check can become the error only after a result line with a non-zero tick count, and no cause exists in that case. A result line that reports zero ticks also leaves the cause empty, so its note reads as it does now.

The start-up row needs one more improvement. Its loop keeps the last error and pushes only the good times, so a median taken from four launches looks the same as one taken from a single launch. After the loop I compute the failures from `launches` and `shown.size()` and put the count in front: "1 of 5 launches failed, the last one: " and then the error. With no failures `error` stays empty, so the row's usual note about the floor is untouched.

The checks worth making use small stand-in programs as the console. One that exits at once with code 3 should give "the console exited with code 3", one that raises a signal should give that signal's number, and one that ignores SIGTERM and reports nothing should come back after the 20 s deadline plus the stop grace. A healthy console should give the same rows and notes as before. The only new header is `<thread>`, for the short sleep in the wait loop.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,9 +49,15 @@
 constexpr double kCpuGoalPercent = 20;     // "a small fraction of one core"
 constexpr double kPlotCpuGoalPercent = 5;  // streaming with the live plot open
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The outcome of one launch of the console; error holds the first failure found, and NaN or zero
-// fields mean that step never reported.
+// A process closes its pipe a moment before it can be reaped; this is how long the parent waits
+// for a console whose pipe has ended to end as well, before stopping it.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long the console may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The outcome of one launch of the console; error holds the first failure found, with how the
+// console ended or how long it was waited for when its report never came, and NaN or zero fields
+// mean that step never reported.
 struct Run {
     double shownMs = kNaN;  // from the spawn to the main window's first exposure
     std::string rate;
@@ -84,8 +91,30 @@
     return text;
 }
 
-// Reads one line from fd, waiting until deadline; empty on time-out or end.
-std::string readLine(int fd, std::string& pending, Clock::time_point deadline) {
+// Says how a process ended, from its wait status: "exited with code 3" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for the process to end and reaps it, filling status and usage; false when
+// it still runs. A limit of zero checks once.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads one line from fd, waiting until deadline; empty on time-out or end, and ended becomes
+// true when it was the end.
+std::string readLine(int fd, std::string& pending, Clock::time_point deadline, bool& ended) {
     // Hands out a complete line already buffered before waiting again, so several lines from one
     // read are returned in order.
     for (;;) {
@@ -102,7 +131,10 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            ended = true;
+            return {};
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -174,9 +206,11 @@
     const auto doneBy = shownBy + std::chrono::milliseconds(
                                       static_cast<long>(settings.consoleSeconds * 1000) + 10000);
     // The deadline switches to doneBy once a shown line has set shownMs; a time-out or end of pipe
-    // ends the loop.
-    for (std::string line;
-         !(line = readLine(fds[0], pending, std::isnan(run.shownMs) ? shownBy : doneBy)).empty();) {
+    // ends the loop and leaves line empty, and ended tells the two apart.
+    std::string line;
+    bool ended = false;
+    while (!(line = readLine(fds[0], pending, std::isnan(run.shownMs) ? shownBy : doneBy, ended))
+                .empty()) {
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -206,17 +240,41 @@
         }
     }
     close(fds[0]);
-    // The console keeps running after its report, so it is stopped here before being reaped.
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    // Waits for the child and collects its resource use, which is where the peak memory comes
+    bool reaped = false;
+    std::string cause;
+    // The report stopped short: the status tells why only if the console ended by itself, so it
+    // is looked at before any signal is sent.
+    if (line.empty()) {
+        reaped = reapedWithin(pid, ended ? kExitGrace : std::chrono::milliseconds(0), status,
+                              usage);
+        if (reaped)
+            cause = ": the console " + endingOf(status);
+        else if (ended)
+            cause = ": the console closed the report pipe but kept running";
+        else
+            cause = ": gave up after " + fmt(msSince(start) / 1000, 0) + " s";
+    }
+    // The console keeps running after its report, so it is stopped here; one that does not end on
+    // SIGTERM is killed, so that it cannot hold up the benchmark.
+    if (!reaped) {
+        kill(pid, SIGTERM);
+        if (!reapedWithin(pid, kStopGrace, status, usage)) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            if (!cause.empty()) cause += ", and the console had to be killed";
+        }
+    }
+    // Reaping the child also collected its resource use, which is where the peak memory comes
     // from.
-    wait4(pid, &status, 0, &usage);
     run.peakRssKb = usage.ru_maxrss;
     // Only the first missing piece becomes the error, in this order: no window, no ticks, no plot.
-    if (run.error.empty() && std::isnan(run.shownMs)) run.error = "the main window was never shown";
-    if (run.error.empty() && stream && run.ticks == 0) run.error = "no sampling ticks counted";
+    // The plot is judged from a result line, so that error never has a cause to add.
+    if (run.error.empty() && std::isnan(run.shownMs))
+        run.error = "the main window was never shown" + cause;
+    if (run.error.empty() && stream && run.ticks == 0)
+        run.error = "no sampling ticks counted" + cause;
     if (run.error.empty() && plot && !run.plotOpen) run.error = "the live plot was not open";
     return run;
 }
@@ -242,10 +300,15 @@
     const int launches = settings.quick ? 1 : 5;
     for (int i = 0; i < launches; ++i) {
         const Run run = runConsole(settings, false);
-        // A failed launch leaves no time, and the last failure becomes the row's note.
+        // A failed launch leaves no time, and the last failure goes into the row's note.
         if (!run.error.empty()) error = run.error;
         else shown.push_back(run.shownMs);
     }
+    // The note also counts the failures, since the median covers only the launches that worked.
+    const int failed = launches - static_cast<int>(shown.size());
+    if (failed > 0)
+        error = std::to_string(failed) + " of " + std::to_string(launches) +
+                " launches failed, the last one: " + error;
     // At 9600 bps a byte takes about 1.042 ms: identification is 10 + max(15, 3.125) = 25 ms and a
     // 4-byte version reply 4.167 + 5 = 9.167 ms, 34.17 ms in all.
     const double linkFloor = floors::openTracker(9600) + floors::version(4, 9600);
